The code that draws a window for a picture and the code that draws it for a PNG file repeat the same preparation: the size check, the bitmap context and the drawing. The status bar overlay also works from the interface orientation twice, once to choose its sides and once to choose its rotation. Either pair can drift apart when only one half is changed. Please rewrite this so that the window drawing and the orientation rule each live in one place. Pictures, PNG files, overlays and the answers for windows without a size must stay as they are.

`renderWindowImage` and `writeWindowToPNGFile` promise the same picture in two forms, but nothing in the code ties them together. Each reads `window.bounds().size`, rejects a width or height that is zero or less, builds a `BitmapContext` at the given scale and calls `renderWindow`. They differ only in what they answer for a window without a size, `nullptr` or `false`, and in what they take from the finished context, `makeImage()` or `pngData()`. If someone changes the preparation in one of them, the PNG file stops matching the image, and the compiler cannot notice.

The status bar block has a similar problem on a smaller scale. It asks `isInterfaceOrientationPortrait` whether the bar is upright and swaps the band's width and height if it is not. Then an `if` chain compares the same orientation with three values to pick a rotation. Both steps express one fact, namely how far the interface is turned. If the two disagree, the bar gets the sides for one orientation and the rotation for another, so it no longer covers its band.

For the window drawing I want one helper that returns the drawn context, or null when the window has no area. `BitmapContext` deletes its copy operations, so the helper cannot draw into a local context and return it by value. A `std::unique_ptr` solves that and also gives a natural empty answer. The helper calls the public `renderWindow`, so there is still one definition of what goes into a window's picture.

A shorter route would be to let `writeWindowToPNGFile` call `renderWindowImage` and encode the resulting `Image`. I don't take it, because the PNG path currently asks the context itself for its bytes, and going through an image would add an intermediate picture that the file does not need. Sharing the context keeps `pngData()` and `makeImage()` each reading directly from the surface.

For the status bar I make the transform the single source. A helper maps the orientation to an `AffineTransform`: a quarter turn for `LandscapeRight`, the opposite quarter turn for `LandscapeLeft`, a half turn for `PortraitUpsideDown` and the identity otherwise. The bar's upright sides then follow from turning the band back with the inverted transform, so no second question about the orientation is needed. I apply the inverse to a rectangle at the origin with the band's size, not to the band where it lies, so the band's position does not enter the size calculation.

Take a 320 by 480 window at the screen's origin with the interface in `LandscapeRight`. The band is 20 wide and 480 high at x 300. Today `isUpright` is false, so the bar is made 480 by 20, centred at (310, 240) and rotated by `M_PI / 2`. With the new code the inverse quarter turn maps a 20 by 480 rectangle to one that is 480 by 20, and the centre and the rotation are the same as before. `AffineTransform::rotation` makes quarter and half turns exact, so the swapped sides carry no rounding error.

In portrait the band is 320 by 20, and the identity leaves it at 320 by 20. The one difference is that `setTransform` is now called with the identity, where today it is not called at all. For a freshly made bar that should change nothing, because a layer's transform starts as the identity. Upside down, the half turn keeps both sides, so the bar is still as wide as its band and is rotated by `M_PI`.

The answers at the edges need the same care. A window 0 wide and 480 high gives `nullptr` from `renderWindowImage` and `false` from `writeWindowToPNGFile` today. With the shared helper both see a null context and answer exactly that, before any file is touched. The non-durable write through `FileManager` is not affected, since it only receives the bytes. Many screen tests already use `renderWindowImage` at scale 2, so the signatures and the pixel sizes have to stay as they are.

Tests should pin down the bar in all four orientations: its bounds, its centre and its transform as `overlaysForWindow` returns them, with the two landscape cases having opposite rotations. One more case should draw the same key window both ways at scale 2 and compare the decoded PNG with the image, and another should check both answers for a window with no width. Together these cover the two rules being unified and would show any drift in the results.

@@ -10,8 +10,37 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// How the interface lies on the screen: its turn from upright portrait.
+AffineTransform interfaceTurn(InterfaceOrientation orientation)
+{
+    if (orientation == InterfaceOrientation::LandscapeRight)
+        return AffineTransform::rotation(M_PI / 2);
+    if (orientation == InterfaceOrientation::LandscapeLeft)
+        return AffineTransform::rotation(-M_PI / 2);
+    if (orientation == InterfaceOrientation::PortraitUpsideDown)
+        return AffineTransform::rotation(M_PI);
+    return AffineTransform::identity();
+}
+
+// A context of the window's size with the window drawn in it, for every form the picture is wanted
+// in; nothing for a window without an area.
+std::unique_ptr<BitmapContext> renderedContext(Window& window, double scale)
+{
+    Size size = window.bounds().size;
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    auto context = std::make_unique<BitmapContext>(size, scale);
+    ScreenRenderer::renderWindow(window, *context);
+    return context;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<View>> ScreenRenderer::overlaysForWindow(const Window& window)
 {
@@ -24,18 +53,12 @@
     // down one side in landscape, turned with the interface. Only a window it falls on shows it.
     Rect band = application->statusBarFrame().offsetBy(-window.frame().minX(), -window.frame().minY());
     if (!band.isEmpty() && band.intersects({ 0, 0, size.width, size.height })) {
-        auto orientation = application->statusBarOrientation();
-        bool isUpright = isInterfaceOrientationPortrait(orientation);
-        auto bar = std::make_shared<StatusBarView>(
-            Rect { 0, 0, isUpright ? band.width() : band.height(), isUpright ? band.height() : band.width() },
-            application->statusBarStyle());
+        auto turn = interfaceTurn(application->statusBarOrientation());
+        // The bar is laid out upright, with the sides the band has once it is turned back.
+        Size upright = turn.inverted().applyToRect(Rect { Point {}, band.size }).size;
+        auto bar = std::make_shared<StatusBarView>(Rect { Point {}, upright }, application->statusBarStyle());
         bar->setCenter(band.center());
-        if (orientation == InterfaceOrientation::LandscapeRight)
-            bar->setTransform(AffineTransform::rotation(M_PI / 2));
-        else if (orientation == InterfaceOrientation::LandscapeLeft)
-            bar->setTransform(AffineTransform::rotation(-M_PI / 2));
-        else if (orientation == InterfaceOrientation::PortraitUpsideDown)
-            bar->setTransform(AffineTransform::rotation(M_PI));
+        bar->setTransform(turn);
         overlays.push_back(bar);
     }
     for (auto& panel : ModalPanelView::shownPanels(size))
@@ -55,22 +78,16 @@
 
 std::shared_ptr<Image> ScreenRenderer::renderWindowImage(Window& window, double scale)
 {
-    Size size = window.bounds().size;
-    if (size.width <= 0 || size.height <= 0)
-        return nullptr;
-    BitmapContext context(size, scale);
-    renderWindow(window, context);
-    return context.makeImage();
+    auto context = renderedContext(window, scale);
+    return context ? context->makeImage() : nullptr;
 }
 
 bool ScreenRenderer::writeWindowToPNGFile(Window& window, const std::filesystem::path& path, double scale)
 {
-    Size size = window.bounds().size;
-    if (size.width <= 0 || size.height <= 0)
+    auto context = renderedContext(window, scale);
+    if (!context)
         return false;
-    BitmapContext context(size, scale);
-    renderWindow(window, context);
-    auto bytes = context.pngData();
+    auto bytes = context->pngData();
     // Through the writer of kept files, which also counts the close: a full disk reports the
     // picture as not written rather than leaving a cut one. Pictures are written again each run.
     return FileManager::defaultManager()->writeDataToPathWithOptions(bytes, path, { .isDurable = false });
